On our own screens, buttons 7 and 8 of the gamepad only do something together with another button, yet pressing one of them alone already starts the debounce. The button that completes the combination is then dropped when it follows quickly, so a fast refresh-rate or button 7 combination does nothing. Outside the options screen, button 7 or 8 pressed alone should leave the next press free, as buttons 5 and 6 already do. While the options screen is open, both must still count as full presses with the usual debounce.

GamepadButtonDown returns early in two situations: the debounce lock is set, or the held set is exactly button 5 or exactly button 6. Any other held set is accepted. It stores the time in PadButtonTick and sets PadButtonLock before a map is chosen. The early return for 5 and 6 exists so that the second button of their combinations can follow at once. Buttons 7 and 8 also begin combinations, handled by HandleButton7Combo and HandleRefreshRateCombo, but they are missing from that early return. That omission is the whole cause of the problem.

Take an X-Input pad on our own screens, with button 8 going down at 1000 and button 3 at 1100. The first event has a held set of 128. Today it is accepted, sets the lock with PadButtonTick at 1000, finds no rate and changes nothing. The second event has a held set of 132, but only 100 ms have passed and the lock needs more than PadDebounceMs, which is 250, so it is dropped. With the new condition, 128 returns before the lock is set. The set 132 is then accepted at 1100 and reaches the branch that sets the rate to 24.

Button 7 fails in the same way. On an X-Input pad, 64 at 1000 followed by 65 at 1100 loses the second event today, although 65 is the set for which HandleButton7Combo posts Ctrl+P. Afterwards 65 gets through. Holding the first button longer is not a reliable way round it, because the gamepad component raises its event again every 350 ms by default while buttons stay held. Each accepted repeat of 64 or 128 starts a new debounce, so a second button that comes shortly after a repeat is dropped too.

I cannot simply add 7 and 8 to the existing comparison. On an X-Input pad these two buttons step back in the options screen when pressed alone, and an unconditional early return would take that away. The condition therefore depends on OptionsScreenVisible: while that screen is open, 64 and 128 go on as full presses and start the debounce as they do now. I apply this to both kinds of pad. A Direct pad gains nothing from an exception there, and leaving its behaviour alone keeps the rule short.

Another way would be to set the lock only after a map has acted. That would need every map to report whether it did something, and it would change the present rule that a press unknown to the maps also starts the debounce. I prefer to keep that rule and widen only the group of buttons that wait for a partner. A small helper beside OptionsScreenVisible holds the decision, so the entry routine reads as one test. Checking the lock first changes no result, since either condition leads to the same return.

The early return comes before the search for a player or browser window, so it also applies when one of those would receive the event. Neither map should have an action for 64 or 128 alone, so no action is lost there. What does change is that a tap on button 7 or 8 no longer swallows a different button pressed within the next 250 ms. PadTargetWindow is also not refreshed by such a tap, which is already the case for buttons 5 and 6.

Only the exact single-button sets wait. If 7 and 8 are held together, the set is 192, which is accepted and starts the debounce as before. The completed combination also starts it, so a bounce of the second button still cannot switch the display twice in quick succession. The comments that name only buttons 5 and 6 have to follow the new rule, and the remark at the zero rate should say which held sets still arrive there.

A test should drive the clock through SetPadTickSource. It should check that 128 at 1000 leaves PadButtonLock clear and that 132 at 1100 asks for 24 Hz, with the matching pair 64 and 65 for button 7. A further case should open the options screen, send 128, and check that the lock is set and that a press 100 ms later is dropped.

@@ -2,8 +2,11 @@
  * Turns gamepad events into commands, key presses and handler calls. GamepadButtonDown and
  * GamepadDPad are the entry points: each looks first for an MPC-HC window, then for a browser
  * window, and only without either serves our own screens. A button event must pass the debounce
- * lock, and the set of held buttons then picks one map. The direction hat has its own lock, so one
- * push gives one action. The maps share LastPadKey and PadTargetWindow; the entry routines must
+ * lock, and the set of held buttons then picks one map. Buttons 5 to 8 begin combinations: one of
+ * them alone is passed over without starting the lock, so that the button completing the
+ * combination can follow at once. While the options screen is open, buttons 7 and 8 are full
+ * presses instead. The direction hat has its own lock, so one push gives one action. The maps
+ * share LastPadKey and PadTargetWindow; the entry routines must
  * set PadTargetWindow before an MPC-HC or browser map runs, because SendMpcCommand and
  * AskWindowToClose read it.
  */
@@ -65,6 +68,17 @@
 }
 
 bool OptionsScreenVisible() { return frm_main && frm_main->OptionsScreen.IsVisible(); }
+
+// Whether the held set is one button that begins a combination and has no action of its own yet.
+// Only the exact single button waits: 128 is button 8 alone, 132 is buttons 8 and 3.
+bool WaitsForSecondButton(quint32 held) {
+    if (held == PadButtonBit(5) || held == PadButtonBit(6)) return true;
+    if (held != PadButtonBit(7) && held != PadButtonBit(8)) return false;
+    // On an X-Input pad buttons 7 and 8 step back in the options screen, each by itself. While that
+    // screen is open they are therefore full presses, with the debounce of any other button.
+    return !OptionsScreenVisible();
+}
+
 // A missing window or list counts as hidden, so callers need no null check of their own.
 bool FileListHidden() {
     return !frm_main || !frm_main->Playback.fileList || frm_main->Playback.fileList->isHidden();
@@ -131,12 +145,13 @@
     // 1250 is dropped and one at 1251 is taken. Dropped events leave PadButtonTick alone, so they
     // do not lengthen the wait.
     if (PadButtonLock && PadTickCount() - PadButtonTick > PadDebounceMs) PadButtonLock = false;
-    // Buttons 5 and 6 act only together with another button.
-    if (held == PadButtonBit(5) || held == PadButtonBit(6) || PadButtonLock) return;
+    // Buttons 5 and 6, and outside the options screen 7 and 8, act only together with another
+    // button.
+    if (PadButtonLock || WaitsForSecondButton(held)) return;
     PadButtonTick = PadTickCount();
-    // Set before any map is chosen, so a press that no map knows also starts the debounce. Button
-    // 5 or 6 alone has already returned, which lets the second button of its combination follow at
-    // once.
+    // Set before any map is chosen, so a press that no map knows also starts the debounce. A button
+    // that waits for a second one has already returned: with button 8 down at 1000, button 3 at
+    // 1100 is taken and completes the combination.
     PadButtonLock = true;
     const TControllerType controller = ReadControllerType();
 
@@ -228,6 +243,8 @@
 }
 
 void HandleButton7Combo(QObject*, quint32 held, TControllerType controller) {
+    // GamepadButtonDown keeps button 7 alone back, so the pair arrives here however quickly its
+    // second button follows.
     if (Held(held, {66, 65}, controller)) PostRecordedKey('P', ssCtrl);
 }
 
@@ -246,7 +263,9 @@
     } else if (held & (direct ? 1 : 4)) {
         rate = 24;
     }
-    // No rate button was held with button 8, so the display stays as it is.
+    // No rate button was held with button 8, so the display stays as it is. GamepadButtonDown keeps
+    // button 8 alone back; what still comes here without a rate is button 8 with some other button,
+    // such as 384 (buttons 8 and 9).
     if (rate == 0) return;
     logging(QString("setting %1hz").arg(rate));
     SetRefreshRate(rate);
